The parser error tests never show that an old message disappears when a parser error has no message of its own. A stale text could then be reported with the new state unnoticed. Cover that case, and check that an earlier copy of the result keeps its contents.

The loop over the parser error cases starts every result as VantorResult result(kREStateTableExists), which carries a state but no message. Its comment claims that the call replaces what the result held before, yet only a state is there to replace. ParseErrorResult is declared to write kREStateDynamicSQLError with no message for a code outside its table, and nothing in this loop would notice an old message surviving. The kNoError test does start with a message, but it covers only the reset to success.

The row for -1 shows the gap. Today the result begins with an empty message, so an implementation that changed only the state would still yield "07000" and the default text "Error: Dynamic SQL error.". If the result starts with "Error: Table t already exists.", the same faulty implementation keeps that text. The description then differs from the row's text, which the loop probably compares further down. A correct implementation gives the same outcome from either start.

Giving the loop's starting result a message is the smallest remedy, because it strengthens all the rows at once and makes the comment true. It does not settle everything, though. Description() returns the state's default text when there is no message, so a message that merely repeated that default would look identical. I therefore also want a separate test that looks at Message() directly for kErrSyntax + 1, which is 20, and for -1, the codes just past either end of the parser's numbering. For both, the state must be kREStateDynamicSQLError and the message empty.

That test is also a good place to pin down sharing. A copied VantorResult shares its message record, so a copy taken before the call must still hold kREStateTableNotFound and "Error: Table t not found." afterwards. This would catch a call that altered the shared text instead of letting go of it. Only test code changes, and the expectations follow from the declared behaviour of ParseErrorResult and TextString.

@@ -99,8 +99,10 @@
       {-1, "Error: Dynamic SQL error."},
   };
   for (const ParseErrorCase& c : cases) {
-    // Starting from an unrelated state proves that the call replaces what the result held before.
-    VantorResult result(kREStateTableExists);
+    // Starting from an unrelated state and message proves that the call replaces both, even when
+    // the code brings no message of its own.
+    VantorResult result(kREStateTableExists,
+                        TextString::FromText("Error: Table t already exists."));
     ParseErrorResult(c.code, &result);
     EXPECT_EQ(result.State(), kREStateDynamicSQLError) << c.code;
     EXPECT_STREQ(result.State()->code, "07000");
@@ -118,5 +120,20 @@
   ParseErrorResult(kErrSyntax, nullptr);  // must not crash
 }
 
+// The message itself is checked here, because a description cannot tell an empty message from one
+// that repeats the state's default text.
+TEST(ErrorsTest, UnknownParserErrorsDropTheOldMessageButSpareCopies) {
+  for (int32_t code : {kErrSyntax + 1, -1}) {
+    VantorResult result(kREStateTableNotFound, TextString::FromText("Error: Table t not found."));
+    const VantorResult copy = result;
+    ParseErrorResult(code, &result);
+    EXPECT_EQ(result.State(), kREStateDynamicSQLError) << code;
+    EXPECT_TRUE(result.Message().IsEmpty()) << code;
+    // The copy shared the old message record and must not notice the call.
+    EXPECT_EQ(copy.State(), kREStateTableNotFound) << code;
+    EXPECT_EQ(copy.Message().View(), "Error: Table t not found.") << code;
+  }
+}
+
 }  // namespace
 }  // namespace vantor
